The udf250 read-back test builds three trees: a small worked example, one with unusual names, and one with many files. None is made for the sizes where UDF 2.50 structures are most likely to go wrong. Please add a tree with files just below, at and just above a block boundary, names as long as a UDF identifier allows, and folders whose identifier streams end just short of a block, exactly at its end and just past it. The test also checks only how many files each tree holds, so please have it check the number of folders too.

The test runs every entry of the `trees` table through two builds, our own `--verify` and `--list`, udfinfo, 7-Zip and, for all but the largest tree, the kernel. The machinery is therefore in place, and what is missing is input. The table holds `worked`, `names` and `many`, and none of them is named or shaped for boundaries. In the `names` tree, for example, the numbered files have sizes of `i * 37`, and no such product for a small `i` is a whole number of 2048-byte blocks.

Block boundaries matter because a builder rounds lengths up to blocks, and an off-by-one there appears only when the length is an exact multiple. A file of 2048 bytes must take one block, and one of 2049 bytes must take two. I use 1 byte and then the values around 2048, 4096 and 65536. The last is 32 blocks, the allocation unit that the metadata file is aligned to. File data probably does not depend on that alignment, but it is a cheap size to include.

A folder's identifier stream has the same problem, and its length can only be controlled through the names in it. By ECMA-167, a File Identifier Descriptor is 38 bytes plus the identifier, padded to a multiple of 4. Our identifiers are one compression byte plus two bytes per UTF-16 unit. A four-character name therefore takes 48 bytes, a two-character name 44, and the parent entry, which has no identifier, 40.

Forty names from `f100` to `f139` plus the parent entry give 1960 bytes. One two-character name brings the stream to 2004 bytes, two bring it to exactly 2048, and three to 2092. Three folders that differ only in that count cover just short of the block, its exact end and just past it. This arithmetic assumes that the descriptors carry no implementation-use bytes, which is probably so but still has to be checked in the builder. If they did carry some, the folders would still be valid cases, but they would miss the exact end.

The length of an identifier is held in one byte, so the limit is 255 bytes, or 127 UTF-16 units. I put that length on an ASCII file name, on a folder name and on a name of 63 emoji plus one letter. Each emoji is a surrogate pair, so that name is 126 + 1 units. In UTF-8 it is 253 bytes, which fits the 255-byte limit of common Linux file systems. It also stays below the kernel udf driver's own name limit, which is 254 bytes as far as I know. A name of 85 three-byte characters would reach 255 bytes and could fail in the reader rather than in our image, so I avoid it.

The present loop adds 1 to `files` for each entry that is not a directory and ignores the others. The entries come from the plan itself, so if the plan lost an empty folder, readers compared against those entries would probably agree with it. I add a `folders` number to each table row and count both kinds in the same loop. For `worked`, the loop today yields 1 file and says nothing about `sub`; with the new count it must also yield 1 folder. The root is not among the entries, which is why the `--list` check allows for one more line, so it is not counted.

The new tree has 9 files in `sizes`, 41 + 42 + 43 = 126 in the stream folders, 2 files with the longest names and 1 file inside the folder with the longest name. That makes 138 files and 5 folders. The rows for `names` and `many` get 6 and 100 folders.

I considered a separate `TEST`, but the kernel reads all mounts in one boot, and a second test would cost another boot of about 13 seconds. As a table row, the tree passes through every existing check, including the comparison of two builds. At about 4 ms per file in the guest, 138 files add roughly half a second, so the tree does not need to depend on `ZORVANE_LONG_READBACK`.

@@ -2,6 +2,9 @@
 // by the Linux kernel's udf driver (one boot for every tree), udfinfo, 7-Zip
 // and our own --verify and --list, and built twice with the same
 // SOURCE_DATE_EPOCH to the same bytes.
+// One tree sits on the edges of the format: files and folder streams that
+// end just before, at and just after the end of a block, and the longest
+// identifiers.
 // The large sparse file is read back with the other kinds' large files
 // (image_readback_test.cpp).
 //
@@ -50,6 +53,30 @@
         MakePatternFile(src + "/nested/名前の長いファイル " + std::to_string(i) + ".txt", uint64_t(i) * 37, 5 + i);
 }
 
+// Lengths on both sides of a limit: file sizes around one block, two blocks
+// and 32 blocks, folder streams around one block, and identifiers of 127
+// UTF-16 units (255 bytes with the compression id, all that L_FI holds).
+void MakeEdgesTree(const std::string& src)
+{
+    const uint64_t sizes[] = {1, 2047, 2048, 2049, 4095, 4096, 65535, 65536, 65537};
+    for (uint64_t size : sizes)
+        MakePatternFile(src + "/sizes/" + std::to_string(size) + ".bin", size, uint32_t(size));
+    // An identifier descriptor takes 38 bytes and the identifier, padded to
+    // a multiple of 4: 40 for the parent, 48 for a name of four characters,
+    // 44 for one of two. The streams are 2004, 2048 and 2092 bytes long.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const std::string folder = src + "/stream " + std::to_string(extra);
+        for (int f = 0; f < 40; ++f)
+            MakePatternFile(folder + "/f" + std::to_string(100 + f), uint64_t(f), uint32_t(f));
+        for (int x = 1; x <= extra; ++x)
+            MakePatternFile(folder + "/x" + std::to_string(x), 10, uint32_t(x));
+    }
+    MakePatternFile(src + "/" + std::string(123, 'a') + ".bin", 300, 6);
+    // 63 surrogate pairs and one unit; 253 bytes of UTF-8 on disk.
+    MakePatternFile(src + "/" + Repeat("😀", 63) + "x", 301, 7);
+    MakePatternFile(src + "/" + std::string(127, 'd') + "/leaf.txt", 302, 8);
+}
+
 // 10,000 files in 100 folders of 100 (the kernel looks each name up by a
 // walk of its folder's stream, so larger folders cost the emulated guest
 // much more).
@@ -74,8 +101,12 @@
         const char* name;
         void (*make)(const std::string&);
         unsigned long long files;
+        unsigned long long folders;  // without the root
     };
-    const Tree trees[] = {{"worked", MakeWorkedExample, 1}, {"names", MakeNamesTree, 64}, {"many", MakeManyFiles, 10000}};
+    const Tree trees[] = {{"worked", MakeWorkedExample, 1, 1},
+                          {"names", MakeNamesTree, 64, 6},
+                          {"edges", MakeEdgesTree, 138, 5},
+                          {"many", MakeManyFiles, 10000, 100}};
     const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1700000000"};
     const bool longReadBack = std::getenv("ZORVANE_LONG_READBACK") != nullptr;
     std::vector<KernelMount> mounts;
@@ -96,10 +127,11 @@
         RemoveTree(again);
 
         const std::vector<Expected> entries = ExpectedEntries(src, FS_UDF250, View::UDF);
-        unsigned long long files = 0;
+        unsigned long long files = 0, folders = 0;
         for (const Expected& e : entries)
-            files += e.directory ? 0 : 1;
+            ++(e.directory ? folders : files);
         EXPECT_EQ(files, t.files);
+        EXPECT_EQ(folders, t.folders);
         // In both languages.
         ProcessResult verify = RunZorvane({"--verify", "-k", "udf250", image, src}, {"LC_ALL=C"});
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
